`HiddenPictures::Hide` can wait a long time for another saver to finish changing the shared list. Meanwhile, any thread that asks this process's list about a picture is stuck too, even for a plain `Lists` call that reads no file. Threads that ask should not be held up while a hide waits for its turn or reads the list afresh. They should also skip the picture being hidden from the moment the hide begins, even if that hide later fails. Simultaneous hides must still keep each other's entries, and results and log messages of `Hide` stay as they are.

`Hide` takes `mutex_` on its first line and keeps it until it returns. Under that one mutex it makes the folder, waits for the `FileLock`, loads the list, adds the entry and stores the result. `Lists` takes the same mutex just to look through entries that are already in memory, and `Look` takes it for its emptiness check. So everything slow in `Hide` is also slow for every thread that only wants an answer.

The worst part is the file lock. `kListLockWaitMs` is 2000, so a saver that meets another one in the middle of a change can sit in `shared.emplace` for up to two seconds. The look-ahead code calls `Look` for its candidates, and the show checks `Lists` for the key of a prepared job, so a stall there probably shows up as a late picture. Nothing about waiting for another process needs the in-memory list, so `mutex_` has no reason to be held during that wait.

The obvious repair is to take `mutex_` later in `Hide`, but on its own that breaks two things the wide lock provides today. The first is mutual exclusion between threads of this process. Two `Hide` calls on one object cannot interleave now, because the second waits at `mutex_`. If both could read the list before either stored it, the later write would drop the earlier entry.

I don't want to lean on `FileLock` for that. It is described as a lock between processes, and whether it also separates two threads of one process depends on the system's implementation, which I would have to check. The constructor also gives up after its wait, and `Hide` then goes on without the lock. A separate process-wide mutex, held from before the file lock until after the write, gives threads a guarantee that depends on neither point. `ListChange` bundles that mutex, the file lock and the fresh read, so that they are acquired in the right order and released together.

The second thing is subtler. Today a thread that calls `Lists` for the very picture being hidden blocks, and once the hide succeeds it gets true. If it no longer blocks, it would look at the old list and get false, and the show could put up a picture the user has just asked not to see. Removing the stall must not turn a late correct answer into a prompt wrong one.

So the hide in progress has to be known to those who ask. `HideMark` records the list's file and the key for as long as `Hide` runs, and `Lists` returns true when either the loaded list or a mark has the key. I considered adding the entry to `loaded_.list` straight away instead. However, a `Look` that notices a changed file replaces `loaded_` and would lose it, and undoing the addition after a failed hide could remove an entry another saver had meanwhile made for the same picture. A separate record has neither problem.

`Look` needs the same knowledge in one more place. It returns early when the list is empty and no key is wanted, without working out the picture's key at all. If the first picture ever is being hidden, the list is still empty, so the mark would never be consulted. The emptiness check therefore also asks `HideMark::AnyIn` for this file, and the early return applies only when there is neither an entry nor a hide under way.

Take a concrete case. The list holds only key J, another saver holds the file lock for 1500 ms, and thread A calls `Hide` with key K and path `/new.jpg`. Ten milliseconds later, thread B calls `Lists` with J. Under the present code B waits for `mutex_` until the other saver is done and A has stored its list, and only then gets true. With the new code B finds `mutex_` free and gets true immediately.

Now let B ask about K at the same moment. At present it waits equally long and then gets true, provided the hide works. With the new code `Contains` says false, because the loaded list still has only J, but `HideMark::Has` finds the file and K, so B gets true at once. If the list were empty and B called `Look` for that picture with `wantKey` false, `AnyIn` would make `empty` false, the key would be computed, and the verdict would be hidden.

There must be no gap between the mark and the loaded list. In `Hide` the mark is constructed first, then the change, then the guard on `mutex_`, so they are destroyed in the opposite order and the mark goes last. `Lists` checks both sources while holding `mutex_`. If it finds the list not yet updated, `Hide` cannot have passed its own locked section, so the mark is still there. The locks nest in one direction only: the change mutex, then `mutex_`, then briefly the mutex inside `HideMark`, which rules out a deadlock between them.

I deliberately leave the store under `mutex_`. `WriteFileSafely` normally replaces the file by a rename, but where the folder allows no new file it rewrites the list in place. A `Look` in this process that refreshed at that instant could then read half a list. Today's wide lock prevents that, and taking `mutex_` just before `StoreHiddenList` keeps it prevented. Askers can still wait for one write and the reload after it, which is a far smaller cost than waiting for another saver.

One result does change when a hide fails. While it is under way, askers are told the picture is hidden, whereas today they would wait and then learn that it is not. The mark disappears when `Hide` returns, so the picture is skipped at most during that window. I think that is the right side to err on, since the user has just asked for it to go. A list without a file is refused before any mark is made, because that hide can never succeed.

Two threads may hide the same picture at once, for instance when a key press repeats. Each call adds its own mark, and the destructor erases a single matching one, so the first call to finish does not end the other's. The log texts stay identical: the missing or unwritable list gives the same "no hidden pictures list to write to" message as before, and a failed store still names the file. A small lambda builds both, since the first text is now needed in two branches.

A test should hold a `FileLock` on the list, start `Hide` on a second thread, and check that `Lists` for another key returns well before the lock is released. It should also wait until `Lists` returns true for the key being hidden while the file on disk still lacks it, and do the same through `Look` on an empty list. A further test should run several `Hide` calls with different keys at once and find every key in the reloaded file. Finally, a hide on a file that is not a list should return false and leave `Lists` false afterwards.

@@ -5,7 +5,8 @@
  * from disk. `HiddenPictures` guards the loaded list with a mutex, rereads it when the file's
  * size, time, inode or device change, and remembers each path's key until that picture's file
  * changes. `Hide` merges into a fresh read taken under a file lock, so concurrent savers keep each
- * other's entries.
+ * other's entries. It waits for that lock without the list's mutex, so other threads get their
+ * answers meanwhile, and they count the picture as hidden from the start.
  */
 #include "show/hidden_pictures.h"
 
@@ -30,6 +31,44 @@
 constexpr std::size_t kHexDigits = 64;
 // Keys remembered by path; past this the memory starts afresh.
 constexpr std::size_t kMaxKnownKeys = 4096;
+
+// Marks a picture as being hidden for as long as `Hide` runs. The loaded list does not name it
+// yet, but `Lists` and `Look` count it as hidden. Two threads may hide one picture at once, so
+// each hide has a mark of its own.
+class HideMark {
+  public:
+    HideMark(const std::string& file, const std::string& key) : hide_{file, key} {
+        const std::lock_guard lock(mutex_);
+        marks_.push_back(hide_);
+    }
+    ~HideMark() {
+        const std::lock_guard lock(mutex_);
+        marks_.erase(std::ranges::find(marks_, hide_));
+    }
+    HideMark(const HideMark&) = delete;
+    HideMark& operator=(const HideMark&) = delete;
+
+    // Whether any picture is being hidden in the list of `file`.
+    static bool AnyIn(const std::string& file) {
+        const std::lock_guard lock(mutex_);
+        return std::ranges::any_of(marks_, [&](const Hide& hide) { return hide.file == file; });
+    }
+    // Whether the picture of `key` is being hidden in the list of `file`.
+    static bool Has(const std::string& file, std::string_view key) {
+        const std::lock_guard lock(mutex_);
+        return std::ranges::any_of(
+            marks_, [&](const Hide& hide) { return hide.file == file && hide.key == key; });
+    }
+
+  private:
+    struct Hide {
+        std::string file, key;
+        bool operator==(const Hide&) const = default;
+    };
+    static inline std::mutex mutex_;
+    static inline std::vector<Hide> marks_;
+    const Hide hide_;
+};
 
 // Hashes at most `kKeyedBytes` from the start, in 64 KiB chunks. A 3 MiB file is hashed over its
 // first MiB, while the key carries the full size. Non-regular files and negative sizes give no
@@ -87,6 +126,25 @@
     }
     return path;
 }
+
+// One change of the list's file, from the fresh read to the write. The mutex keeps this process's
+// other threads out, the file lock other savers. Making one may wait `kListLockWaitMs` for another
+// saver, so no caller holds a list's own mutex then.
+class ListChange {
+  public:
+    explicit ListChange(const std::string& file) : turn_(changes_) {
+        if (MakeFolders(FolderOf(file))) shared_.emplace(file, kListLockWaitMs);
+        fresh = LoadHiddenList(file);
+    }
+
+    // The list as its file holds it now, with what other savers added.
+    LoadedHiddenList fresh;
+
+  private:
+    static inline std::mutex changes_;
+    const std::lock_guard<std::mutex> turn_;
+    std::optional<FileLock> shared_;
+};
 
 } // namespace
 
@@ -227,10 +285,10 @@
     {
         const std::lock_guard lock(mutex_);
         if (!file_.empty()) RefreshLocked();
-        empty = loaded_.list.Entries().empty();
+        empty = loaded_.list.Entries().empty() && !HideMark::AnyIn(file_);
     }
     Verdict verdict;
-    // With an empty list and no key wanted, the picture file is never opened.
+    // With an empty list, no hide under way and no key wanted, the picture file is never opened.
     if (empty && !wantKey) return verdict;
     verdict.key = KeyOf(path);
     verdict.hidden = verdict.key && Lists(*verdict.key);
@@ -239,26 +297,28 @@
 
 bool HiddenPictures::Lists(std::string_view key) {
     const std::lock_guard lock(mutex_);
-    return loaded_.list.Contains(key);
+    return loaded_.list.Contains(key) || HideMark::Has(file_, key);
 }
 
 bool HiddenPictures::Hide(const std::string& key, const std::string& path) {
-    const std::lock_guard lock(mutex_);
+    const auto refuse = [&](const std::string& why) {
+        WriteLogLine("cannot hide " + path + ": " + why);
+        return false;
+    };
+    const std::string noList = "no hidden pictures list to write to";
+    if (file_.empty()) return refuse(noList);
+    // Declared first, so the mark goes last: by then the loaded list names the picture, or the
+    // hide has failed.
+    const HideMark mark(file_, key);
     // Read afresh, under the list's lock: another saver may hide a picture
     // at the same moment, and its change must not be written over.
-    const bool folder = !file_.empty() && MakeFolders(FolderOf(file_));
-    std::optional<FileLock> shared;
-    if (folder) shared.emplace(file_, kListLockWaitMs);
-    LoadedHiddenList fresh = LoadHiddenList(file_);
-    if (file_.empty() || !fresh.writable) {
-        WriteLogLine("cannot hide " + path + ": no hidden pictures list to write to");
-        return false;
-    }
-    fresh.list.Add(key, path);
-    if (!StoreHiddenList(file_, fresh.list)) {
-        WriteLogLine("cannot hide " + path + ": " + file_ + " cannot be written");
-        return false;
-    }
+    ListChange change(file_);
+    if (!change.fresh.writable) return refuse(noList);
+    change.fresh.list.Add(key, path);
+    // Only the write and the reload hold `mutex_`: the file may be rewritten in place, and
+    // `RefreshLocked` on another thread must not read it half written.
+    const std::lock_guard lock(mutex_);
+    if (!StoreHiddenList(file_, change.fresh.list)) return refuse(file_ + " cannot be written");
     // Clearing `read_` makes `RefreshLocked` reload the file just written instead of comparing
     // identities.
     read_ = false;
